The program library tests keep a hand-written list of program kinds, and its only check is that it has as many entries as there are programs. A list that names one kind twice and leaves another out would still compile, and the missing kind would go untested. Each test also repeats the same steps to get the test device and make a context current. Please make the set of kinds complete by construction, still checked at compile time against the enumeration, and put the device setup in one place. Test names and what the tests check should stay as they are.

`kEveryKind` is meant to be every value of `ProgramKind`, but today it is nine enumerators typed out by hand, in the same order as the enumeration in `programs.h`. The only thing tying it to the program table is `static_assert(kEveryKind.size() == kProgramCount)`. That assertion compares a length with a count and says nothing about which kinds the list contains.

The gap is easy to show with a slip in the list. If `Surfaces` were replaced by a second `Shadows`, the array would still have nine entries, `kProgramCount` would still be 9, and the assertion would hold. `Surfaces` would then be neither asked for nor handed to `linking_ahead` in the last test. The check that no two kinds share a program probably would not notice either, because asking for `Shadows` again returns the same program for the same kind. The current list happens to be right, so this is a weakness of the form and not a present failure.

The enumeration already holds what the list repeats. `ProgramKind` has no explicit values, so its enumerators run from 0 for `PathsRasterization` to 8 for `SolidQuads`, and `program_spec` already indexes the table by that value. I can therefore build the array in a constant expression by converting each index below `kProgramCount` to a `ProgramKind`. For index 2 this gives `Shadows` and for index 7 it gives `Surfaces`, exactly the entries at those positions today. A duplicate or an omission within the count is no longer possible.

The size assertion becomes pointless once the array's type carries `kProgramCount`, but I still want a compile-time link between the count and the enumeration. Two assertions on the ends provide it: the first element must be `PathsRasterization` and the last must be `SolidQuads`. If a tenth kind is appended and the count raised to 10, the last element is the new kind and the build stops until the assertion names it, much as the old list would stop it with nine entries against ten. If the count were wrongly lowered to 8, the last element would be `Surfaces` and the build would stop too. Neither the old form nor the new one catches a kind appended without raising the count.

The second repetition is the setup. All three tests call `testing::test_device()` and then `ensure_current()` on the result. The second call is a real precondition: the library must be used and destroyed with a context of the group current. A new test that forgot that line could still pass when an earlier test had left a context current, and then fail when run alone. A helper that returns the device only after making a context current removes that trap.

A gtest fixture would be the usual alternative, but it does not suit this file. `TEST_F` takes the suite name from the fixture class, and `ProgramLibrary` is already the name of the class under test, so the suite would have to be renamed. Anyone who filters tests by that name would be affected. A free function leaves the `TEST` names alone, and it is also shorter.

The helper should return the `std::shared_ptr<Device>` by value and not a bare reference. The header requires the device to outlive the library, and today each test guarantees that by holding its own pointer in a local declared before the library. With the pointer returned, each test still keeps `device` in the same position, so destruction order is the same. The first test does not read `device` afterwards, but keeping the local still holds the device for as long as the library lives.

The order of kinds is the same as before, so programs are requested and linked ahead in the same sequence, and the span passed to `linking_ahead` still has nine elements. The file now names `std::shared_ptr` itself and counts with `std::size_t`, so it should include `<memory>` and `<cstddef>` directly. No new test is needed: the two assertions pin down the array at compile time, and the three existing tests exercise both it and the shared setup.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "gl.h"
 #include "zuda_gl/testing/gl_test_device.h"
@@ -15,12 +17,25 @@
 namespace zuda_gl {
 namespace {
 
-constexpr std::array kEveryKind = {
-    ProgramKind::PathsRasterization, ProgramKind::PathSprites,       ProgramKind::Shadows,
-    ProgramKind::Quads,              ProgramKind::Underlines,        ProgramKind::MonochromeSprites,
-    ProgramKind::PolychromeSprites,  ProgramKind::Surfaces,          ProgramKind::SolidQuads,
-};
-static_assert(kEveryKind.size() == kProgramCount);
+// In table order; counted out rather than listed, so that no kind is left out
+// or there twice.
+constexpr std::array<ProgramKind, kProgramCount> kEveryKind = [] {
+  std::array<ProgramKind, kProgramCount> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i] = static_cast<ProgramKind>(i);
+  }
+  return kinds;
+}();
+static_assert(kEveryKind.front() == ProgramKind::PathsRasterization);
+static_assert(kEveryKind.back() == ProgramKind::SolidQuads);
+
+// The test device, with a context of its group current: what a library needs
+// to link its programs and to go. Held by the test for as long as its library.
+std::shared_ptr<Device> current_device() {
+  auto device = testing::test_device();
+  device->ensure_current();
+  return device;
+}
 
 // Each kind asked for twice: the same linked program both times, and no two
 // kinds share one.
@@ -42,8 +57,7 @@
 }
 
 TEST(ProgramLibrary, LinksEachProgramOnFirstUse) {
-  const auto device = testing::test_device();
-  device->ensure_current();
+  const auto device = current_device();
   ProgramLibrary library;
   expect_each_linked_once(library);
 }
@@ -51,15 +65,13 @@
 // Asked for at once, the first frame's programs are taken from the linking
 // thread or claimed before it reaches them; the rest are linked here.
 TEST(ProgramLibrary, ProgramsLinkedAheadAreTheSameProgramsWhoeverLinksThem) {
-  const auto device = testing::test_device();
-  device->ensure_current();
+  const auto device = current_device();
   const auto library = ProgramLibrary::linking_ahead(*device);
   expect_each_linked_once(*library);
 }
 
 TEST(ProgramLibrary, GoesWhileItsThreadIsStillLinking) {
-  const auto device = testing::test_device();
-  device->ensure_current();
+  const auto device = current_device();
   // Nothing asked for: the thread may be anywhere in its list when the
   // library goes, and stops after the program it is linking.
   EXPECT_NO_FATAL_FAILURE(ProgramLibrary::linking_ahead(*device, kEveryKind));
